The self-play arena tests repeat their set-up. Both command-line tests copy a base word list, append to it and read the error by hand, and they unpack a parsed config through a check followed by repeated variant access. One expectation, the default solved folder, skips that check, so a parse failure there would surface as a bare variant exception without the parser's message. Three arena set-ups also fill in the game count and policy field by field. Make this set-up shared and short, so that what a case tests stands out. Existing expectations must stay as strict as they are.

The two command-line tests do the same three jobs with separately written code. They parse a word list that should give a config, they extend a base list with a few more words, and they compare the parser's message for the extended list. The words and the expectations are what matters in a case, but a good share of the lines is vector copying and variant unpacking.

Take the config side first. The first test parses into `good`, asserts `std::holds_alternative<ArenaConfig>`, streams `errorOf(good)` into the assertion and then binds a reference with `std::get`. The second test does this for `good` and again for `parsed`, but it never binds a reference, so `std::get<ArenaConfig>` appears again in the expectations that follow. The pattern is right, yet nothing makes the next author repeat the whole of it.

The last expectation of the second test shows what that costs. It calls `std::get<ArenaConfig>(parse(base)).solvedFolder` with no check in front. If the parser ever refused `base`, for example because a new argument became mandatory, `std::get` would throw `std::bad_variant_access`. The test would fail, but the report would not carry the parser's sentence, although that sentence is the useful part.

I therefore want one helper, `configFrom`, that takes the words and returns the `ArenaConfig`. It expects the variant to hold a config, streams `errorOf(parsed)` into that expectation, and then returns `std::get<ArenaConfig>(parsed)`. The default-folder expectation becomes `configFrom(base).solvedFolder` and gets the parser's message without any extra line at the call site.

A fatal `ASSERT_TRUE` cannot be used in that helper, because googletest allows fatal assertions only in functions that return void. I considered `ADD_FAILURE` followed by a default config, but then the test would run on and report mismatches against values that were never parsed. With `EXPECT_TRUE` followed by `std::get`, a refused list first records the message and then throws. Googletest catches exceptions from a test body by default, so the test still fails and still stops at that point, which is as strict as the assertion was.

An out parameter with a void helper would allow the fatal form, but each caller would then need a declared config, the call and a check for fatal failure. That brings back the ceremony I want to get rid of. Returning by value costs one copy of a small settings object per call, which is of no concern in a test. It also removes the question of how long a reference into the variant stays valid.

The word lists come next. Both `with` lambdas copy `base`, insert at the end and pass the result to `errorOf(parse(...))`. They differ in what they accept: the first takes a list of extra words, the second takes just the name of a computer and puts `--computer` in front of it. The `expert` list in the second test is built by the same copy and insert a third time. A small function `joined`, which takes the first list by value and appends the second, covers all three.

I keep the two lambdas, because they give the expectations their short form and each belongs to its own `base`. One base list shared by both tests would be wrong: the first deliberately lacks `--games`, so that `with({})` can expect "missing --games", while the second must be complete for `with("expert")` to give "no error". Only their bodies shrink.

The type `std::vector<std::string_view>` is spelled out in `parse`, in both base lists and inside the lambdas, so I give it the alias `Words`. `parse` can take it by const reference, since it just passes the list on to `parseArguments`, which itself takes a const reference. Braced lists of literals at the existing calls still convert to it. The views stay valid too, because they point at string literals, so copying them into a joined list cannot leave them dangling.

Two inputs show that the results do not move. For `with({"--games", "0"})` the present lambda builds the six words of `base` plus `--games` and `0`, and the expected message is "bad --games '0': a whole number of at least 1". `joined(base, extra)` yields the same eight words in the same order, so the parser gets an identical list. For `with("grand")` the list is the eight base words plus `--computer` and `grand`, ten in total before and after, and the expected message stays "bad --computer 'grand': classic or expert".

The arena runs have a smaller form of the same repetition. The test of the files in the given folder sets 3 games, the cautious policy and a data folder. The test with a game signed in beside the run sets 30 games, the bluffer and a data folder. The cheater's helper sets 20 games and the cautious policy. I add `runOf`, which takes the game count, the policy and an optional data folder, so that each of these runs is described in one call.

The folder argument defaults to an empty path, which needs a moment's thought because the cheater's run never assigned `dataFolder`. In `ArenaConfig` that field is a path without an initialiser, and empty means a temporary folder that is removed afterwards. Assigning an empty path therefore leaves the cheater's run as it was. The seed and the option set are not parameters, since none of these three runs sets them. The computer seat stays a separate assignment in the cheater's helper, as it is the one run here that replaces it.

One thing gets slightly worse: a failed parse is now reported at the line inside `configFrom` rather than at the line in the test. I accept that, because googletest names the failing test and the parser's messages quote the offending argument, as in the expected texts above. A scoped trace at the calls would restore the line, but it would add the kind of noise I am trying to clear away.

No new case is needed, because the existing expectations already exercise the helpers. `joined` is covered by the error texts, which depend on the exact words and their order, and `configFrom` by the field checks on games, seed, options, policy and folders. For `runOf` the file list and the history check depend on the data folder arriving, and the cheater's faults depend on the run being played at all. The expected values stay as they stand, so the tests should pass with the arena unchanged.

@@ -24,7 +24,15 @@
 namespace quintel::arena {
 namespace {
 
-ParsedArguments parse(std::vector<std::string_view> words) {
+using Words = std::vector<std::string_view>;
+
+// Gives `words` followed by `extra`.
+Words joined(Words words, const Words& extra) {
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+}
+
+ParsedArguments parse(const Words& words) {
     return parseArguments(words);
 }
 
@@ -35,11 +43,17 @@
     return error != nullptr ? error->message : "no error";
 }
 
+// Gives the config that `words` parse into. Where they give none, the test fails with the parser's
+// message, and std::get then throws, which ends the test.
+ArenaConfig configFrom(const Words& words) {
+    const ParsedArguments parsed = parse(words);
+    EXPECT_TRUE(std::holds_alternative<ArenaConfig>(parsed)) << errorOf(parsed);
+    return std::get<ArenaConfig>(parsed);
+}
+
 TEST(ArenaArguments, ReadsARunAndRefusesAnythingElse) {
-    const ParsedArguments good = parse({"--games", "30", "--seed", "5", "--options", "perm",
-                                        "--policy", "bluffer", "--data", "/tmp/x"});
-    ASSERT_TRUE(std::holds_alternative<ArenaConfig>(good)) << errorOf(good);
-    const ArenaConfig& config = std::get<ArenaConfig>(good);
+    const ArenaConfig config = configFrom({"--games", "30", "--seed", "5", "--options", "perm",
+                                           "--policy", "bluffer", "--data", "/tmp/x"});
     EXPECT_EQ(config.games, 30);
     EXPECT_EQ(config.seed, 5u);
     EXPECT_FALSE(config.options.fixAny);
@@ -49,15 +63,10 @@
 
     // --help wins even where the rest is incomplete, as here with --seed and the others missing.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--games", "3", "--help"})));
-    const std::vector<std::string_view> base{"--seed", "1",        "--options",
-                                             "none",   "--policy", "honest"};
+    const Words base{"--seed", "1", "--options", "none", "--policy", "honest"};
     // `base` holds everything but --games, so each case adds its own words and reads back the
     // first error.
-    auto with = [&](std::vector<std::string_view> extra) {
-        std::vector<std::string_view> words = base;
-        words.insert(words.end(), extra.begin(), extra.end());
-        return errorOf(parse(words));
-    };
+    auto with = [&](const Words& extra) { return errorOf(parse(joined(base, extra))); };
     EXPECT_EQ(with({}), "missing --games");
     // Zero and trailing letters are both refused: the whole word must be a number of at least 1.
     EXPECT_EQ(with({"--games", "0"}), "bad --games '0': a whole number of at least 1");
@@ -71,28 +80,22 @@
 }
 
 TEST(ArenaArguments, NameTheBestResponseAndTheTwoComputers) {
-    const ParsedArguments good = parse({"--games", "3", "--seed", "1", "--options", "any",
-                                        "--policy", "best-response", "--computer", "classic"});
-    ASSERT_TRUE(std::holds_alternative<ArenaConfig>(good)) << errorOf(good);
-    EXPECT_EQ(std::get<ArenaConfig>(good).policy, Policy::BestResponse);
-    EXPECT_EQ(std::get<ArenaConfig>(good).computerName, "classic");
-    const std::vector<std::string_view> base{"--games",   "3",    "--seed",   "1",
-                                             "--options", "none", "--policy", "honest"};
+    const ArenaConfig classic = configFrom({"--games", "3", "--seed", "1", "--options", "any",
+                                            "--policy", "best-response", "--computer", "classic"});
+    EXPECT_EQ(classic.policy, Policy::BestResponse);
+    EXPECT_EQ(classic.computerName, "classic");
+    const Words base{"--games", "3", "--seed", "1", "--options", "none", "--policy", "honest"};
     auto with = [&](std::string_view computer) {
-        std::vector<std::string_view> words = base;
-        words.insert(words.end(), {"--computer", computer});
-        return errorOf(parse(words));
+        return errorOf(parse(joined(base, {"--computer", computer})));
     };
     EXPECT_EQ(with("expert"), "no error");
     EXPECT_EQ(with("grand"), "bad --computer 'grand': classic or expert");
-    std::vector<std::string_view> expert = base;
-    expert.insert(expert.end(), {"--computer", "expert", "--solved", "/some/folder"});
-    const ParsedArguments parsed = parse(expert);
-    ASSERT_TRUE(std::holds_alternative<ArenaConfig>(parsed)) << errorOf(parsed);
-    EXPECT_EQ(std::get<ArenaConfig>(parsed).computerName, "expert");
-    EXPECT_EQ(std::get<ArenaConfig>(parsed).solvedFolder, "/some/folder");
+    const ArenaConfig expert =
+        configFrom(joined(base, {"--computer", "expert", "--solved", "/some/folder"}));
+    EXPECT_EQ(expert.computerName, "expert");
+    EXPECT_EQ(expert.solvedFolder, "/some/folder");
     // Without --solved, the folder defaults to QUINTEL_SOLVED_DATA.
-    EXPECT_EQ(std::get<ArenaConfig>(parse(base)).solvedFolder, QUINTEL_SOLVED_DATA);
+    EXPECT_EQ(configFrom(base).solvedFolder, QUINTEL_SOLVED_DATA);
 }
 
 TEST(WilsonInterval, MatchesKnownIntervals) {
@@ -145,13 +148,19 @@
     }
 }
 
+// Gives the config of a run of `games` games under `policy`, with its files in `dataFolder`, or in
+// a temporary folder of the arena's own when that is empty. The rest keeps its defaults.
+ArenaConfig runOf(int games, Policy policy, const std::filesystem::path& dataFolder = {}) {
+    ArenaConfig config;
+    config.games = games;
+    config.policy = policy;
+    config.dataFolder = dataFolder;
+    return config;
+}
+
 TEST(Arena, KeepsThePlayersFilesInTheGivenFolder) {
     TempFolder folder;
-    ArenaConfig config;
-    config.games = 3;
-    config.policy = Policy::Cautious;
-    config.dataFolder = folder.path();
-    ASSERT_TRUE(runArena(config).faults.empty());
+    ASSERT_TRUE(runArena(runOf(3, Policy::Cautious, folder.path())).faults.empty());
     // Exactly the player's profile, its history, the record and the profile lock.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"ArenaProfile.txt", "Arena_0.txt",
                                                      "record.sqlite", ".quintel-profile.lock"}));
@@ -169,11 +178,7 @@
 TEST_F(GameAndArena, AGameSavingAfterARunKeepsWhatTheRunLearnt) {
     // The game signs in first, so it reads the profile before the arena changes it.
     signIn(false, false, std::string(kArenaPlayer));
-    ArenaConfig config;
-    config.games = 30;
-    config.policy = Policy::Bluffer;
-    config.dataFolder = folder.path();
-    const ArenaReport report = runArena(config);
+    const ArenaReport report = runArena(runOf(30, Policy::Bluffer, folder.path()));
     ASSERT_TRUE(report.faults.empty() && report.writeFailures.empty());
     ProfileSnapshot expected = storedProfile(folder.path(), kArenaPlayer);
     // The run must have learnt something, or the merge checked below would prove nothing.
@@ -219,9 +224,7 @@
 // Plays 20 cautious games against the cheater and returns every fault the arena found.
 std::vector<std::string> faultsWith(CheatingComputer::Cheat cheat) {
     CheatingComputer cheater(std::move(cheat));
-    ArenaConfig config;
-    config.games = 20;
-    config.policy = Policy::Cautious;
+    ArenaConfig config = runOf(20, Policy::Cautious);
     config.computer = &cheater;
     return runArena(config).faults;
 }
